The about window test for the maximise and restore buttons spells out the same pair of visibility checks three times, with the two buttons trading roles, and builds the size message by hand twice. A slip in one copy is easy to miss. State each of these once, keep every check as strict as it is, and have a failed visibility check give the state of both buttons by name.

The test walks through three states: as built, after a maximise and after a restore. In each state it checks that one button is visible and the other is not, as a separate EXPECT_TRUE and EXPECT_FALSE. The middle pair is the reverse of the outer two, so the reader has to compare six nearly identical lines to see that the buttons swap. Between the states, the test twice declares a toolkit::Message with kMsgSize and a zero lParam, then passes it to HandleMessage. Only the wParam differs: kSizeMaximized the first time and kSizeRestored the second.

Two small functions ahead of the test cover both repetitions. SendSize takes the window and the size state, builds the message and hands it over. It needs a named local because HandleMessage takes a non-const reference. OnlyShown takes the button that should be visible and the one that should be hidden, so the swap becomes a change of argument order: maximise then restore, restore then maximise, and back again.

I make OnlyShown return a testing::AssertionResult instead of putting the EXPECT macros inside it. With the macros inside, a failure would point at the helper's line, and the three calls could not be told apart without a SCOPED_TRACE. With the result wrapped in EXPECT_TRUE at the call, the failure points at the state that is wrong. I also considered a loop over two rows, one per click. Each row would have to carry a reference to its own counter, either chrome.maximised or chrome.restored, and the sequence of click, request and size message would be harder to follow than it is written out.

The condition must stay as strict as the pair it replaces, so OnlyShown succeeds only when the first button is visible and the second is not. Suppose the restored message brings maxbtn back but leaves restorebtn visible. Today the EXPECT_TRUE on maximise passes and the EXPECT_FALSE on restore reports true where false is expected. With OnlyShown(*maximise, *restore) the single check fails and reads "maxbtn visible: true, restorebtn visible: true". If both buttons are wrong, today gives two failures, while the new check gives one that holds both values. The names come from GetName, which matches the strings the test passes to FindControl. For the normal case after maximising, maxbtn is hidden and restorebtn is visible, so OnlyShown(*restore, *maximise) succeeds just as the two present checks do.

Passing the buttons by reference is safe because ASSERT_TRUE(maximise && restore) comes before the first use. The clicks and the two counter checks stay in the test body, each before its size message, because they show that the click only asks the chrome and that the buttons follow the message. The comment that explains this remains true. SetWindowChrome(nullptr) still runs at the end, since the new checks do not leave the test early. No new test is needed, as this one already pins all three states.

@@ -70,6 +70,21 @@
     int minimised = 0, restored = 0, maximised = 0;
 };
 
+// Feeds the window the size message a desktop sends once the window's state has changed.
+void SendSize(CAboutWnd& about, std::uintptr_t state) {
+    toolkit::Message size{toolkit::kMsgSize, state, 0};
+    about.HandleMessage(size);
+}
+
+// Succeeds when `shown` is visible and `hidden` is not; a failure tells the state of both.
+::testing::AssertionResult OnlyShown(const toolkit::CControlUI& shown,
+                                     const toolkit::CControlUI& hidden) {
+    if (shown.IsVisible() && !hidden.IsVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.GetName() << " visible: " << shown.IsVisible() << ", "
+           << hidden.GetName() << " visible: " << hidden.IsVisible();
+}
+
 // "maxbtn" maximises and "restorebtn" restores; the two swap places as the
 // window's state changes, whoever changed it.
 TEST(AboutWindowTest, MaximiseAndRestoreButtonsFollowTheWindowsState) {
@@ -82,24 +97,19 @@
     toolkit::CControlUI* maximise = pm.FindControl("maxbtn");
     toolkit::CControlUI* restore = pm.FindControl("restorebtn");
     ASSERT_TRUE(maximise && restore);
-    EXPECT_TRUE(maximise->IsVisible());
-    EXPECT_FALSE(restore->IsVisible());
+    EXPECT_TRUE(OnlyShown(*maximise, *restore));
 
     // The click only asks the chrome to maximise; the size message a desktop would send back is
     // fed in next, and the buttons are checked as swapped after that message.
     pm.SendNotify(maximise, "click");
     EXPECT_EQ(chrome.maximised, 1);
-    toolkit::Message maximised{toolkit::kMsgSize, toolkit::kSizeMaximized, 0};
-    about.HandleMessage(maximised);
-    EXPECT_FALSE(maximise->IsVisible());
-    EXPECT_TRUE(restore->IsVisible());
+    SendSize(about, toolkit::kSizeMaximized);
+    EXPECT_TRUE(OnlyShown(*restore, *maximise));
 
     pm.SendNotify(restore, "click");
     EXPECT_EQ(chrome.restored, 1);
-    toolkit::Message restored{toolkit::kMsgSize, toolkit::kSizeRestored, 0};
-    about.HandleMessage(restored);
-    EXPECT_TRUE(maximise->IsVisible());
-    EXPECT_FALSE(restore->IsVisible());
+    SendSize(about, toolkit::kSizeRestored);
+    EXPECT_TRUE(OnlyShown(*maximise, *restore));
     // The chrome is a local of this test, so the pointer is cleared before it goes out of scope.
     SetWindowChrome(nullptr);
 }
